When a backup file is refused because its size or its markers are wrong, LoadBackupFile and ReadBackupFile return only the outcome. systemText stays empty, so nobody can tell a truncated backup from an unrelated file, or see which marker is damaged. Please have systemText explain these two refusals: how the size differs and whether the file still begins like a backup, or every marker that differs with its offset and both values. LoadBackupFile should also name the file. A read failure for which the system gives no reason must not report an unrelated earlier error. Outcomes and accepted files stay as they are.

ReadBackupFile refuses bytes for two reasons. A length other than kBackupFileSize gives WrongSize, and a wrong marker gives WrongMarkers. In both branches it sets outcome and returns, so systemText remains the empty string it starts as. The facts that decided the refusal, namely the length and the four marker values, are at hand at that moment and are then lost.

Those facts matter to whoever has to deal with the file. A backup that lost its tail in a copy and a text file with the wrong extension both come back as WrongSize. A file with one damaged marker and a file of 16020 zero bytes both come back as WrongMarkers. The command line, the main window and the parameter comparison all load backups through LoadBackupFile, so a reason placed in its result is available to each of them.

BackupRead already has a suitable field. systemText carries the file's name and a reason for CannotOpen, and filling it for the other two refusals needs no new member and no new signature. Writing to stderr from here would be the alternative, but it is worse. ReadBackupFile is also the function that the fuzz target feeds with arbitrary bytes, and a pure parsing function should return its findings and leave printing to the caller.

For the markers, MarkersRight joins four comparisons with && and therefore stops at the first mismatch with a bare false. I want every mismatch, because one wrong marker suggests damage while four wrong ones suggest a different kind of file. A small table of offset and expected value lets one loop do both jobs: MarkerFaults returns a text naming each differing marker, and an empty text means that all four are right. The check and its explanation then come from the same comparison and cannot drift apart.

Take 16020 zero bytes. Today the result is WrongMarkers with an empty systemText. With the new code the outcome is the same, and the text begins "marker at offset 0 is 0 instead of 11442233; marker at offset 4 is 0 instead of 11442233" and goes on with offsets 16012 and 16016, where 123456789 is expected. If only the last marker were zero, the text would hold just the entry for offset 16016.

The size text needs some care with long files. LoadBackupFile asks ReadAtMost for at most kBackupFileSize + 1 bytes, so a file of several megabytes arrives in ReadBackupFile as 16021 bytes. Reporting 16021 as the file's size would be false. For anything too long the text therefore says "more than 16020 bytes", which is true both for a file read up to the limit and for a string passed in directly. For anything too short the exact length is known, so the text gives it.

The size alone still does not separate a truncated backup from a foreign file, but the start markers do. A backup cut to 12000 bytes gives WrongSize and no text today. The new text is "12000 bytes instead of 16020, though both start markers are right". An unrelated file of 12000 bytes gets only the part before the comma. I state the observation about the markers and do not claim that the file was truncated, since the bytes alone do not prove that.

This check reads fields from a string whose length is known to be wrong, and GetField indexes without any bounds check of its own. StartMarkersRight therefore first requires two fields' worth of bytes, which is 8, and the && keeps GetField from running on anything shorter. An empty input gives "0 bytes instead of 16020" and touches no byte. The comment above GetField says that every caller runs after the size check, which would no longer be true, so it has to name this exception.

LoadBackupFile passes on the result of ReadBackupFile, which knows nothing of the path. For CannotOpen the text starts with the path and a colon, so I put the same prefix before the reason when the result is not Loaded. A loaded backup keeps an empty systemText. Callers of ReadBackupFile, which have no path, get the bare reason.

The read failure in ReadAtMost has a related weakness. The code saves errno right after fread and passes it to strerror, but the C standard does not require fread to set errno when it fails. If it does not, errno still holds whatever an earlier call left there. With a leftover ENOENT, the message would claim that the file does not exist although it has just been opened. Setting errno to 0 before fread removes that leftover, and a value that is still 0 afterwards gives "read error without a reason from the system". When fread does set errno, the message has the same form as before. The open failure needs no such treatment, because OpenFile promises the reason in errno.

What a caller can notice is that systemText is no longer empty for WrongSize and WrongMarkers. The outcome values, the order of the two checks and the decoded content do not change. The callers probably choose their message by outcome and use systemText only for CannotOpen. If so, they behave as before until they decide to show the detail, but that still has to be checked. The texts are plain English, like the rest of the detail that this code adds itself, and they contain only numbers and the path, so nothing from the device's content ends up in them.

Tests should pin down the boundaries. Lengths of 0, 7, 8, 16019 and 16021 cover the size text, with the start markers both right and wrong wherever at least 8 bytes exist. One altered marker at a time should name exactly its own offset and value, and a zero-filled file should name all four. A file much longer than a backup, loaded by path, should say "more than 16020 bytes" after its name. A good backup should still load with an empty systemText.

@@ -1,8 +1,9 @@
 /*
  * Converts a DeviceContent to and from the fixed backup layout and moves it between memory and
  * disk. BackupFileBytes writes every field least significant byte first at the offsets the header
- * defines. ReadBackupFile checks the size and then the four markers before it reads any slot back.
- * LoadBackupFile reads just enough bytes to tell the size and passes them to ReadBackupFile, and
+ * defines. ReadBackupFile checks the size and then the four markers before it reads any slot back,
+ * and says in systemText what is wrong with bytes it refuses. LoadBackupFile reads just enough
+ * bytes to tell the size, passes them to ReadBackupFile and puts the path before that text, and
  * SaveBackupFile hands the bytes to WriteFileAtomically.
  */
 #include "model/BackupFile.h"
@@ -32,8 +33,9 @@
   for (std::size_t i = 0; i < kFieldSize; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
 }
 
-// bytes must hold at least offset + 4 bytes. Every caller runs only after the size check, with
-// offsets below 16020 in a string of exactly that length.
+// bytes must hold at least offset + 4 bytes. StartMarkersRight makes sure of that itself; every
+// other caller runs only after the size check, with offsets below 16020 in a string of exactly
+// that length.
 std::int32_t GetField(std::string_view bytes, std::size_t offset) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < kFieldSize; ++i)
@@ -41,10 +43,49 @@
   return static_cast<std::int32_t>(bits);
 }
 
-bool MarkersRight(std::string_view bytes) {
-  return GetField(bytes, 0) == kBackupStartMarker && GetField(bytes, kFieldSize) == kBackupStartMarker &&
-         GetField(bytes, kBackupEndOffset) == kBackupEndMarker &&
-         GetField(bytes, kBackupEndOffset + kFieldSize) == kBackupEndMarker;
+struct Marker {
+  std::size_t offset;
+  std::int32_t value;
+};
+
+// The four markers of a backup, in file order.
+constexpr Marker kMarkers[] = {
+  {0, kBackupStartMarker},
+  {kFieldSize, kBackupStartMarker},
+  {kBackupEndOffset, kBackupEndMarker},
+  {kBackupEndOffset + kFieldSize, kBackupEndMarker},
+};
+
+// Names every marker that differs, with its offset, the value found and the value expected; empty
+// when all four are right. bytes must have the full size of a backup.
+std::string MarkerFaults(std::string_view bytes) {
+  std::string faults;
+  for (const Marker& marker : kMarkers) {
+    const std::int32_t found = GetField(bytes, marker.offset);
+    if (found == marker.value) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "marker at offset " + std::to_string(marker.offset) + " is " + std::to_string(found) +
+              " instead of " + std::to_string(marker.value);
+  }
+  return faults;
+}
+
+// Whether bytes of any length begin as a backup does.
+bool StartMarkersRight(std::string_view bytes) {
+  return bytes.size() >= 2 * kFieldSize && GetField(bytes, 0) == kBackupStartMarker &&
+         GetField(bytes, kFieldSize) == kBackupStartMarker;
+}
+
+// Says how the size of bytes differs from a backup's. The exact size is given only when it is too
+// small: LoadBackupFile stops reading a longer file early, so its real size is not known here.
+// Right start markers tell a damaged backup from some other file.
+std::string SizeFault(std::string_view bytes) {
+  const std::string expected = std::to_string(kBackupFileSize);
+  std::string fault = bytes.size() > kBackupFileSize
+                          ? "more than " + expected + " bytes"
+                          : std::to_string(bytes.size()) + " bytes instead of " + expected;
+  if (StartMarkersRight(bytes)) fault += ", though both start markers are right";
+  return fault;
 }
 
 // The first `limit` bytes of a file (fewer when it is shorter), or no value
@@ -56,13 +97,16 @@
     return std::nullopt;
   }
   std::string bytes(limit, '\0');
+  // fread need not set errno when it fails; cleared here, it cannot show an earlier call's error.
+  errno = 0;
   const std::size_t count = std::fread(bytes.data(), 1, limit, file);
   // errno is saved before fclose, which may change it.
   const int readErrno = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    *error = path + ": " + std::strerror(readErrno);
+    *error = path + ": " +
+             (readErrno != 0 ? std::strerror(readErrno) : "read error without a reason from the system");
     return std::nullopt;
   }
   // A short file is not an error here; ReadBackupFile rejects the shorter length as WrongSize.
@@ -91,10 +135,13 @@
   BackupRead read;
   if (bytes.size() != kBackupFileSize) {
     read.outcome = BackupOutcome::WrongSize;
+    read.systemText = SizeFault(bytes);
     return read;
   }
-  if (!MarkersRight(bytes)) {
+  const std::string markerFaults = MarkerFaults(bytes);
+  if (!markerFaults.empty()) {
     read.outcome = BackupOutcome::WrongMarkers;
+    read.systemText = markerFaults;
     return read;
   }
   // outcome keeps its default Loaded, and content starts zeroed, so setpoints[0] stays 0.
@@ -115,7 +162,10 @@
     read.systemText = error;
     return read;
   }
-  return ReadBackupFile(*bytes);
+  BackupRead read = ReadBackupFile(*bytes);
+  // ReadBackupFile does not know the path; it goes in front here, as in the CannotOpen text.
+  if (!read.Loaded()) read.systemText = path + ": " + read.systemText;
+  return read;
 }
 
 bool SaveBackupFile(const std::string& path, const DeviceContent& content, std::string* error) {
